The reader of the SAUCE record keeps half of the record's layout in a list of offsets and the other half as bare lengths inside `read_sauce`. Nothing checks that the two agree or that the fields add up to the 128 bytes of a record, so a mistyped number would quietly take bytes from a neighbouring field. State each field's offset and size together, have the build fail when the fields leave a gap, overlap or miss the record's end, and give decoding the record a place apart from finding where the art ends. Decoded values, notes and their order must stay as they are.

The constants near the top give the offsets of the record's fields from `at_version` to `at_font_name`, and that is all they give. The lengths live in `read_sauce`, as literals next to each use: 2 for the version, 35 for the title, 20 for the author and for the group, 8 for the date, 22 for the font name. The length of the file size is not written at all; it has to be inferred from two `le16` calls, one at `at_file_size` and one 2 bytes further on.

So the layout is one fact held in two places, and the compiler has no way to compare them. Suppose someone types 22 instead of 20 for the author. The code still compiles, and the author becomes bytes 42 to 63 of the record, although the group starts at 62. Its first two characters then end up at the end of the author's name. No note is written, because from the function's point of view nothing is wrong.

The last field is the worse case. The font name starts at 106 and has 22 bytes, which ends exactly at 128. Since the record is the tail of the file, a length of 24 there would ask `subspan` for bytes beyond the end of the file. Today the only protection is that the numbers happen to be right.

The second awkwardness is that `read_sauce` does two jobs. It decodes a fixed structure of 128 bytes, and it walks backwards through the file to find where the data ends. The field-by-field decoding sits in the middle of that walk, between computing `record_at` and calling `read_comments`. The walk is the subtle part, because each step depends on the offset the previous one returned, and it is easier to follow when the decoding is a single call.

I introduce a small `Field` struct with an offset and a size, and one constant of it for each field, including the id at the front, which has no constant of its own at present. With both numbers in one value, a compile-time check becomes simple. `fields_fill_record` goes through the fields in order, requires each to start where the previous one ended, and requires the last to end at `sauce_record_bytes`. A `static_assert` on it turns the mistyped author size into a build error: the author would end at 64 while the group says 62.

I considered deriving the offsets from the sizes, so that only the sizes are written. That removes the redundancy completely, but then a wrong size silently shifts every later field, and the check that remains is only the total. Writing both numbers and checking them against each other catches more, and the offsets can still be compared directly with a description of the format. I also considered copying the bytes into a packed struct, but that brings in alignment and byte-order questions which the present byte-wise reading avoids.

Two further assertions tie the layout to things it has to match. The size of the id field must equal the length of `record_id`, and the size of the TInfo field must equal the size of `Sauce::tinfo`, since the decoding loop runs over that array. `most_comment_lines` is 255 because the count is a single byte, and I derive it from the size of the count field, so that the reason becomes part of the expression. With a size of 1 it is still 255.

For reading, I add an overload of `text` that takes the record and a `Field`, and a function `number` that builds a little-endian value from as many bytes as the field has. Both go through `bytes_of`, so for these fields the size in the layout is the size actually read. The TInfo words still use `le16` at steps of 2 from the field's offset, because there the field is an array of four words and not one number.

The file size is the one place where the arithmetic changes shape, so I check it by hand. For the bytes 10 27 01 00 the present lines give 0x2710 from the first word and 1 shifted left by 16 from the second, which is 75536. `number` starts from the highest byte and goes 0, 1, 0x127, 0x12710, which is also 75536. For FF FF FF FF both give 0xFFFFFFFF, and the accumulation is in unsigned 32-bit arithmetic throughout.

The single-byte fields go through `number` as well, followed by a cast to the member's type. A one-byte field cannot exceed 255, so the cast loses nothing. A data type outside the enumerators, say 200, is still kept as it is, because the enum has `std::uint8_t` as its underlying type.

The font name needs care about order. The field is cut at its first NUL and only then trimmed, because what follows the NUL is not part of the name. For a field holding "IBM VGA", a NUL and then leftover letters, cutting first gives "IBM VGA", whereas trimming alone would keep the leftovers. I carry that step over with its comment, and the only difference is that its bytes come from `bytes_of` with `font_name_field`.

The order of the notes matters to anyone who prints or compares them. At present the version note comes first, then whatever `decode_flags` adds, then what `read_comments` adds. `decode_record` receives the same notes vector, writes the version note and calls `decode_flags` in the same sequence, and it runs before `read_comments`. A record with version "01" and flags of 0x06 therefore gets the version note and then the letter spacing note, as it does now, with the same texts.

The callers do not need to change. `read_sauce` keeps its signature, and code elsewhere uses its `sauce` and `data_end`, for example to take the file's first `data_end` bytes as art. The comments stay outside `decode_record` because they stand before the record in the file; `read_sauce` passes the count to `read_comments` as before, now read through `comment_count_field`.

The layout checks itself at compile time, so a test should pin down the decoding at run time. The most useful case is a record in which neighbouring fields are filled to their full length with different letters, so that an off-by-one in either direction shows up in two fields at once. A file size with a non-zero high word, a data type outside the enumerators, a font name with bytes after its NUL, and a record with both a version note and a flags note cover the rest. All of these should pass equally on the present lines, which is what makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Finds the record in a file's last 128 bytes, decodes it and works out where the art's data ends.
- * read_sauce goes backwards through the file: the record, the comment block before it
+ * read_sauce goes backwards through the file: the record (decode_record), the comment block before it
  * (read_comments), then one end-of-file byte before that, each step starting from the offset the
  * last one left. Where the record disagrees with the bytes, the bytes win and a line goes into the
  * notes. columns() and rows() later interpret the raw type and TInfo fields, which mean different
@@ -18,22 +18,46 @@
 
 constexpr std::string_view record_id = "SAUCE";
 constexpr std::string_view comment_id = "COMNT";
-// The record's count is a single byte, so no block can claim more lines.
-constexpr std::size_t most_comment_lines = 255;
-
-// The fields' offsets in the record.
-constexpr std::size_t at_version = 5;
-constexpr std::size_t at_title = 7;
-constexpr std::size_t at_author = 42;
-constexpr std::size_t at_group = 62;
-constexpr std::size_t at_date = 82;
-constexpr std::size_t at_file_size = 90;
-constexpr std::size_t at_data_type = 94;
-constexpr std::size_t at_file_type = 95;
-constexpr std::size_t at_tinfo = 96;
-constexpr std::size_t at_comment_count = 104;
-constexpr std::size_t at_flags = 105;
-constexpr std::size_t at_font_name = 106;
+
+// A field of the record: its offset there and its size, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The record's layout, in the order of the bytes.
+constexpr Field id_field = {0, 5};
+constexpr Field version_field = {5, 2};
+constexpr Field title_field = {7, 35};
+constexpr Field author_field = {42, 20};
+constexpr Field group_field = {62, 20};
+constexpr Field date_field = {82, 8};
+constexpr Field file_size_field = {90, 4};
+constexpr Field data_type_field = {94, 1};
+constexpr Field file_type_field = {95, 1};
+constexpr Field tinfo_field = {96, 8};
+constexpr Field comment_count_field = {104, 1};
+constexpr Field flags_field = {105, 1};
+constexpr Field font_name_field = {106, 22};
+
+// Whether each field starts where the one before it ends, and the last ends with the record. A
+// mistyped offset or size breaks this, and with it the build.
+constexpr bool fields_fill_record() {
+  std::size_t next = 0;
+  for (const Field& f : {id_field, version_field, title_field, author_field, group_field, date_field,
+                         file_size_field, data_type_field, file_type_field, tinfo_field,
+                         comment_count_field, flags_field, font_name_field}) {
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == sauce_record_bytes;
+}
+static_assert(fields_fill_record(), "the SAUCE fields leave a gap, overlap or miss the record's end");
+static_assert(id_field.size == record_id.size());
+static_assert(tinfo_field.size == sizeof(Sauce::tinfo));
+
+// No block can claim more lines than the record's count, a single byte, can say: 255.
+constexpr std::size_t most_comment_lines = (std::size_t{1} << (8 * comment_count_field.size)) - 1;
 
 // The offset is tested before subspan, which must not start past the end; starts_with then copes
 // with too few bytes left.
@@ -48,6 +72,24 @@
   std::size_t n = field.size();
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == 0)) --n;
   return {field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+std::span<const std::uint8_t> bytes_of(std::span<const std::uint8_t> record, const Field& field) {
+  return record.subspan(field.at, field.size);
+}
+
+// A text field of the record, trimmed.
+std::string text(std::span<const std::uint8_t> record, const Field& field) {
+  return text(bytes_of(record, field));
+}
+
+// A number field of the record, of at most four bytes, the lowest first.
+std::uint32_t number(std::span<const std::uint8_t> record, const Field& field) {
+  const auto bytes = bytes_of(record, field);
+  // From the highest byte down: the bytes 10 27 01 00 give 0x12710 = 75536.
+  std::uint32_t value = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) value = (value << 8) | bytes[k - 1];
+  return value;
 }
 
 // A field of two bits of the flags: 0 unsaid, 1 and 2 its two meanings, 3 none (noted, taken as unsaid).
@@ -65,6 +107,31 @@
   s.ice_colours = (s.flags & 0x01) != 0;
   s.letter_spacing = two_bits(s.flags, 1, LetterSpacing::eight, LetterSpacing::nine, "letter spacing", notes);
   s.aspect_ratio = two_bits(s.flags, 3, AspectRatio::legacy, AspectRatio::square, "aspect ratio", notes);
+}
+
+// What the record's own bytes say. The comments stand outside the record and are left empty here;
+// read_comments fills them.
+Sauce decode_record(std::span<const std::uint8_t> record, std::vector<std::string>& notes) {
+  Sauce s;
+  s.version = text(record, version_field);
+  if (s.version != "00") notes.push_back("SAUCE version \"" + s.version + "\" read as version 00");
+  s.title = text(record, title_field);
+  s.author = text(record, author_field);
+  s.group = text(record, group_field);
+  s.date = text(record, date_field);
+  s.file_size = number(record, file_size_field);
+  // A value outside the enumerators is kept as it is, and columns() answers nothing for it.
+  s.data_type = static_cast<DataType>(number(record, data_type_field));
+  s.file_type = static_cast<std::uint8_t>(number(record, file_type_field));
+  for (std::size_t k = 0; k < s.tinfo.size(); ++k) s.tinfo[k] = le16(record, tinfo_field.at + 2 * k);
+  s.flags = static_cast<std::uint8_t>(number(record, flags_field));
+  decode_flags(s, notes);
+  // Cut at the first NUL before trimming, because whatever follows that NUL in the field is not
+  // part of the name.
+  const auto font = bytes_of(record, font_name_field);
+  const auto nul = std::find(font.begin(), font.end(), 0);
+  s.font_name = text(font.first(static_cast<std::size_t>(nul - font.begin())));
+  return s;
 }
 
 // The comment block before the record at `record_at`: where the record says it starts, else the one
@@ -149,29 +216,10 @@
     return read;
   }
   const std::size_t record_at = file.size() - sauce_record_bytes;
-  const auto r = file.subspan(record_at);
-  Sauce s;
-  s.version = text(r.subspan(at_version, 2));
-  if (s.version != "00") read.notes.push_back("SAUCE version \"" + s.version + "\" read as version 00");
-  s.title = text(r.subspan(at_title, 35));
-  s.author = text(r.subspan(at_author, 20));
-  s.group = text(r.subspan(at_group, 20));
-  s.date = text(r.subspan(at_date, 8));
-  // Low word first: the bytes 10 27 01 00 give 0x2710 + 0x10000 = 75536.
-  s.file_size = static_cast<std::uint32_t>(le16(r, at_file_size) | le16(r, at_file_size + 2) << 16);
-  // A value outside the enumerators is kept as it is, and columns() answers nothing for it.
-  s.data_type = static_cast<DataType>(r[at_data_type]);
-  s.file_type = r[at_file_type];
-  for (std::size_t k = 0; k < s.tinfo.size(); ++k) s.tinfo[k] = le16(r, at_tinfo + 2 * k);
-  s.flags = r[at_flags];
-  decode_flags(s, read.notes);
-  const auto font = r.subspan(at_font_name, 22);
-  // Cut at the first NUL before trimming, because whatever follows that NUL in the field is not
-  // part of the name.
-  s.font_name =
-      text(font.first(static_cast<std::size_t>(std::find(font.begin(), font.end(), 0) - font.begin())));
-
-  std::size_t end = read_comments(file, record_at, r[at_comment_count], s, read.notes);
+  const auto record = file.subspan(record_at);
+  Sauce s = decode_record(record, read.notes);
+
+  std::size_t end = read_comments(file, record_at, number(record, comment_count_field), s, read.notes);
   // The end-of-file byte stands before the comments, so this must follow read_comments. Just one
   // is taken off; an earlier 0x1A stays in the data. `end` is 0 when nothing precedes the record.
   if (end > 0 && file[end - 1] == end_of_file) {
